Some pictures depend on a panel that the scene may not have, but only the daily bonus picture is checked for this before staging begins. Without the play panel, the collection pictures dereference a null pointer. Without the world ranking panel or the fair-play view, the "ranking" and "fairplay" pictures are accepted, yet their panel never opens, so the picture shows something else under that name. Staging should refuse these pictures at the start, with a reason that names what is missing. Picture names, their order, and the pictures from a complete scene must stay as they are.

`Begin` is the place where a picture can be refused with a reason, because it returns false and fills `error`. After the name is resolved it makes one check that belongs to a single picture: it compares `name` with "dailybonus" and looks for `m_DailyBonusManager` on the controller. Other pictures also depend on an object of their own, and `Begin` says nothing about those.

The collection pictures are the worst case. Their actions call `OnTouchCollection` directly through `s.mm_->m_PanelBallPusher`, with no test of the pointer. If the scene has no such panel, the request is accepted and the process later dereferences null, far from the place that could have explained why.

The "ranking" and "fairplay" pictures fail more quietly. Both actions sit inside an `if` that looks up the panel, so when it is absent they do nothing. The fair-play row then counts as reached at once and settles for 30 frames, so a picture is produced without the view in it. The ranking row waits on `WorldRankingShown`, which probably has nothing to wait for without a panel. A wrong picture under a correct name is harder to notice than a refusal.

I could add three more name comparisons next to the "dailybonus" one. That would work, but there are four collection names, and each would have to be repeated in `Begin`, away from the row that creates the dependency. Someone adding a fifth page would have to remember both places. The table already holds everything else that is particular to a picture, so the requirement belongs there too.

So `Moment` gets an optional pointer to a `Need`, which pairs a predicate with the text that `Begin` reports when the predicate fails. The pointer defaults to null and comes last in the struct, so rows that leave it out still initialise correctly and have no requirement of this kind. Rows that set it must also spell out the `keep` value before it, which is `Keep::None` for the panels and `Keep::Bonus` for the daily bonus.

I prefer a predicate to an enumeration of panels. An enumeration would need a switch that turns each value into a lookup and a message, which is one more place to keep in step. With a predicate, the four needs are constants at the top of `Moments`, where lambdas may read the private `scene_` and `mm_` just as the existing row lambdas do, and `Begin` stays at one generic condition.

The predicates have to suit the time at which `Begin` runs. For the three panels I ask the scene through `FindObjectOfType` and do not test the controller's pointers. The controller binds those pointers during start-up, and I don't want a scene that is complete refused because a binding is still outstanding. The action runs later, from `Ready`, and goes on using the controller's pointer. I still have to check that every panel found this way is bound by then; if one were not, the collection action would fail as it does today.

The lookup must include inactive objects. Panels are usually hidden until they are opened, and a search of active objects only would refuse exactly the scenes that work. The fair-play action already passes `includeInactive` as true for the same reason, so the predicate and that action agree on what counts as present.

The daily bonus check moves into the same mechanism without changing its result. Its predicate still tests `m_DailyBonusManager` on the controller, and its text is still "the controller has no daily bonus manager". The check also keeps its position before the search for the JPC zones. A scene that lacks both the manager and the zones therefore reports the manager first, as now. A scene that lacks both a panel and the zones will name the panel, where today it names the zones; it is refused either way.

All four collection rows need the new field, and they differ only in how many times they turn the page and in which direction. I replace their bodies with one helper, `OpenCollection`, which takes a signed count: positive turns right, negative turns left. The counts are 0, 1, 2 and -1 for "collection1" to "collection4". That gives the same calls in the same order as today, including the two right turns of "collection3" and the single left turn of "collection4".

Take "collection2" in a scene that has a controller and the JPC zones but no `PanelBallPusher`. Today `Begin` returns true, and the action then calls `OnTouchCollection` through a null `m_PanelBallPusher`. With the need in place, `Begin` returns false with "the scene has no play panel to open the collection from", and a caller that respects that result never gets as far as the action. In a scene that has the panel, the helper receives 1, so it calls `OnTouchCollection` once and `OnTouchCollectionR` once, as before.

Take "fairplay" in a scene without a `PanelFairPlay`. Today `Begin` accepts it, the guarded action does nothing, and the settle count of 30 leads to a picture without the view. Afterwards `Begin` returns false with "the scene has no fair-play view". The "ranking" picture behaves in the same way with "the scene has no world ranking panel". The guards inside those two actions can stay, since they cost nothing and cover the time between `Begin` and the action.

I leave the zone check alone, so it still applies to every picture, including those that only open a panel. It is broader than a panel picture strictly needs, but narrowing it would accept scenes that are refused today, which is a separate decision. The pause, quit and menu rows call the controller's own operations and do not reach through a separate component, so they get no need here.

A test should build a scene with a controller and the four zones, leave out one panel at a time, and check that `Begin` returns false with the matching text for "collection1" to "collection4", "ranking" and "fairplay". It should also check that an inactive panel is enough for `Begin` to succeed, that "dailybonus" without its manager still gives the old text, and that `Names` returns the same list in the same order. With a real play panel, "collection3" and "collection4" should land on the pages reached by two right turns and one left turn, because that is where a mistake in the signed count would show.

@@ -42,19 +42,41 @@
 }  // namespace
 
 // One picture: what to do once normal play runs, when the moment has come, how
-// long to let it settle, and which of the start's own panels stay.
+// long to let it settle, which of the start's own panels stay, and what the scene
+// must hold for it besides the controller and the JPC zones.
 struct PictureStage::Moment {
     enum class Keep { None, Bonus, News };
+    // Something a picture cannot be staged without, and the reason Begin gives when
+    // it is missing.
+    struct Need {
+        bool (*met)(const PictureStage& stage);
+        const char* error;
+    };
     std::string_view name;
     void (*act)(PictureStage& stage);  // none: nothing to do
     bool (*reached)(const PictureStage& stage);
     int settle;
     Keep keep = Keep::None;
+    const Need* need = nullptr;  // none: nothing of its own
 };
 
 namespace {
 
 bool InState(const game::MainManager& mm, GS s) { return mm.m_nGameState == s; }
+
+// Whether the scene holds a T at all; a panel is usually hidden until it is opened.
+template <class T>
+bool SceneHas(const eng::Scene& scene) {
+    return scene.FindObjectOfType<T>(/*includeInactive=*/true) != nullptr;
+}
+
+// Opens the collection at its first page and turns `turns` pages from there: to the
+// right when positive, to the left when negative.
+void OpenCollection(game::PanelBallPusher& panel, int turns) {
+    panel.OnTouchCollection();
+    for (; turns > 0; --turns) panel.OnTouchCollectionR();
+    for (; turns < 0; ++turns) panel.OnTouchCollectionL();
+}
 
 }  // namespace
 
@@ -63,6 +85,25 @@
 std::span<const PictureStage::Moment> PictureStage::Moments() {
     using Stage = PictureStage;
     using Keep = Moment::Keep;
+    using Need = Moment::Need;
+    // The panels are looked up in the scene: the controller may not have bound them
+    // yet when Begin asks.
+    static constexpr Need kDailyBonus{
+        [](const Stage& st) { return st.mm_->m_DailyBonusManager != nullptr; },
+        "the controller has no daily bonus manager",
+    };
+    static constexpr Need kPlayPanel{
+        [](const Stage& st) { return SceneHas<game::PanelBallPusher>(*st.scene_); },
+        "the scene has no play panel to open the collection from",
+    };
+    static constexpr Need kRankingPanel{
+        [](const Stage& st) { return SceneHas<game::PanelWorldRanking>(*st.scene_); },
+        "the scene has no world ranking panel",
+    };
+    static constexpr Need kFairPlayView{
+        [](const Stage& st) { return SceneHas<game::PanelFairPlay>(*st.scene_); },
+        "the scene has no fair-play view",
+    };
     static const Moment kMoments[] = {
         {"play", nullptr, [](const Stage&) { return true; }, kPlaySettleFrames},
         // The ball is put where the lottery's JPC hole lets it out; from there it
@@ -103,7 +144,8 @@
              game::DailyBonusManager& bonus = *s.mm_->m_DailyBonusManager;
              if (!Shown(bonus.m_objPanelDailyBonus)) bonus.ShowDailyBonusBoard();
          },
-         [](const Stage& st) { return Shown(st.mm_->m_objBtnDayBonusBack); }, kSettleFrames, Keep::Bonus},
+         [](const Stage& st) { return Shown(st.mm_->m_objBtnDayBonusBack); }, kSettleFrames, Keep::Bonus,
+         &kDailyBonus},
         {"menu", [](Stage& s) { s.mm_->OnClickMenu(); }, [](const Stage&) { return true; }, 30},
         {"option",
          [](Stage& s) {
@@ -119,26 +161,15 @@
          [](const Stage&) { return true; }, 30},
         {"jphistory", [](Stage& s) { s.mm_->ShowJPRanking(); }, [](const Stage&) { return true; }, 30},
         {"jpcounter", [](Stage& s) { s.mm_->ShowJPCCounter(); }, [](const Stage&) { return true; }, 30},
-        {"collection1", [](Stage& s) { s.mm_->m_PanelBallPusher->OnTouchCollection(); },
-         [](const Stage&) { return true; }, 30},
-        {"collection2",
-         [](Stage& s) {
-             s.mm_->m_PanelBallPusher->OnTouchCollection();
-             s.mm_->m_PanelBallPusher->OnTouchCollectionR();
-         },
-         [](const Stage&) { return true; }, 30},
-        {"collection3",
-         [](Stage& s) {
-             s.mm_->m_PanelBallPusher->OnTouchCollection();
-             for (int i = 0; i < 2; ++i) s.mm_->m_PanelBallPusher->OnTouchCollectionR();
-         },
-         [](const Stage&) { return true; }, 30},
-        {"collection4",
-         [](Stage& s) {
-             s.mm_->m_PanelBallPusher->OnTouchCollection();
-             s.mm_->m_PanelBallPusher->OnTouchCollectionL();
-         },
-         [](const Stage&) { return true; }, 30},
+        {"collection1", [](Stage& s) { OpenCollection(*s.mm_->m_PanelBallPusher, 0); },
+         [](const Stage&) { return true; }, 30, Keep::None, &kPlayPanel},
+        {"collection2", [](Stage& s) { OpenCollection(*s.mm_->m_PanelBallPusher, 1); },
+         [](const Stage&) { return true; }, 30, Keep::None, &kPlayPanel},
+        {"collection3", [](Stage& s) { OpenCollection(*s.mm_->m_PanelBallPusher, 2); },
+         [](const Stage&) { return true; }, 30, Keep::None, &kPlayPanel},
+        // The last page is one turn to the left of the first.
+        {"collection4", [](Stage& s) { OpenCollection(*s.mm_->m_PanelBallPusher, -1); },
+         [](const Stage&) { return true; }, 30, Keep::None, &kPlayPanel},
         {"ranking",
          [](Stage& s) {
              if (game::PanelWorldRanking* panel = s.mm_->m_PanelWorldRanking) {
@@ -146,14 +177,14 @@
                  panel->OnClick(game::PanelButtons::Id(panel->m_BtnEnter));
              }
          },
-         [](const Stage& st) { return st.WorldRankingShown(); }, kSettleFrames},
+         [](const Stage& st) { return st.WorldRankingShown(); }, kSettleFrames, Keep::None, &kRankingPanel},
         {"fairplay",
          [](Stage& s) {
              if (auto* view = s.scene_->FindObjectOfType<game::PanelFairPlay>(
                      /*includeInactive=*/true))
                  view->OnTouchFairPlay();
          },
-         [](const Stage&) { return true; }, 30},
+         [](const Stage&) { return true; }, 30, Keep::None, &kFairPlayView},
     };
     return kMoments;
 }
@@ -185,8 +216,9 @@
     settleFrames_ = found->settle;
     actStep_ = 0;
     acted_ = false;
-    if (name == "dailybonus" && !mm_->m_DailyBonusManager) {
-        error = "the controller has no daily bonus manager";
+    // Refused here, with the reason: once staging runs there is no way to report it.
+    if (moment_->need && !moment_->need->met(*this)) {
+        error = moment_->need->error;
         return false;
     }
     for (const char* zone : {"Lot2_JPC", "JPC_Win100", "JPC_JP", "JPC_Keep"})
